In `FocusRing::place()`, the rectangle for the ring and the rectangle it marks start out empty and are filled in by nested branches, in a different order in each branch. That makes it hard to see which pair belongs to which kind of control. Make the choice of both rectangles readable on its own, with ring placement and visibility exactly as they are today.

`place()` declares `target` and `marked` as empty rectangles and then assigns them inside two levels of `if`. The outer condition asks whether a ring is wanted at all: keyboard in use, and a focused widget that is visible and not a window. The inner one asks what kind of control has the focus. A `FocusRingArea` sets `target` first and derives `marked` from it, while an ordinary control sets `marked` first and `target` last. The two results always belong together, but a reader has to follow four assignments and remember the empty initial values to learn which pairs are possible.

The clearer form is a file-local function that takes the focused widget and returns both rectangles as one small struct, with one `return` for each kind of control. The question of whether a ring is wanted stays in `place()`, because it depends on the member `m_keyboard`; the function only needs the widget. I keep an empty `target` as the sign for no ring instead of wrapping the result in `std::optional`. `focusRingRect()` may itself return an empty rectangle to mean nowhere, so an optional would give two ways to say the same thing, and the `target.isEmpty()` check would still be needed. Structured bindings let `place()` keep the names `target` and `marked`, so the code after the choice reads the same values under the same names.

For an ordinary control of 100x20, the present branches give `marked` as (0,0) with size 100x20 and `target` as (-3,-3) with size 106x26, since the outset is `gap` plus `width`, 1 plus 2. The function returns the same pair. For a 200x100 `FocusRingArea` whose row is at (0,90) with size 200x20, the row reaches below the control, so `target` is the row and `marked` is empty, both now and afterwards. A row at (0,40) of the same size lies wholly inside, and both rectangles equal the row.

The cases without a ring need the same care. With no focused widget the function must not be called, because it reads the widget's `rect()` straight away. The conditional expression evaluates it only when the combined condition holds, and otherwise yields a value whose rectangles are both empty, so `place()` still enters the branch that hides an existing ring. The `dynamic_cast` now starts from a `const QWidget*`, which is fine because it already targets a const `FocusRingArea` and `focusRingRect()` is const. That method is still called once per placement.

Nothing changes for callers, so the existing tests that compare the geometry of `shownRing()` should hold unmodified. If the coverage is extended, the useful cases are an ordinary control, an area whose row is wholly inside it, one whose row sticks out, and one that returns an empty rectangle, since these are the distinct pairs the function can produce.

@@ -69,6 +69,24 @@
     return area;
 }
 
+// Where the ring goes for a focused control, and what it marks, both in the control's coordinates.
+struct FocusMark {
+    QRect target; // the ring's outer edge; empty: no ring
+    QRect marked; // the control, or the part of it that holds the focus when inside it
+};
+
+FocusMark focusMarkOf(const QWidget* focused) {
+    const QRect control = focused->rect();
+    if (const auto* area = dynamic_cast<const FocusRingArea*>(focused)) {
+        const QRect part = area->focusRingRect();
+        // The marked part counts only when it lies wholly inside the control.
+        return {part, control.contains(part) ? part : QRect()};
+    }
+    // The outset is gap plus width, 3: a 100x20 control gets a ring at (-3,-3) of 106x26.
+    const int outset = FocusRing::gap + FocusRing::width;
+    return {control.adjusted(-outset, -outset, outset, outset), control};
+}
+
 } // namespace
 
 FocusRing::FocusRing() = default;
@@ -156,20 +174,8 @@
     // Cleared first so events raised while placing can schedule again.
     m_scheduled = false;
     QWidget* focused = QApplication::focusWidget();
-    QRect target;
-    QRect marked; // what the ring marks: the control, or the part of it that holds the focus when inside it
-    if (m_keyboard && focused && !focused->isWindow() && focused->isVisible()) {
-        if (const auto* area = dynamic_cast<const FocusRingArea*>(focused)) {
-            target = area->focusRingRect();
-            // The marked part counts only when it lies wholly inside the control.
-            marked = focused->rect().contains(target) ? target : QRect();
-        } else {
-            marked = focused->rect();
-            const int outset = gap + width;
-            // The outset is gap plus width, 3: a 100x20 control gets a ring at (-3,-3) of 106x26.
-            target = focused->rect().adjusted(-outset, -outset, outset, outset);
-        }
-    }
+    const bool wanted = m_keyboard && focused && !focused->isWindow() && focused->isVisible();
+    const auto [target, marked] = wanted ? focusMarkOf(focused) : FocusMark{};
     if (target.isEmpty()) {
         if (m_ring) {
             m_ring->hide();
